The console golden test compares the recorded calls to the game's other parts as one list, after all the command files have run. A call made by the wrong file can therefore pass, and a failure does not say which file caused it. The test also checks the final placement of the cube alone, so the console could report moving the camera or the marker without doing it. Each golden file should be held to exactly the calls it makes. The camera, the marker, earlier objects and an object made after the latest one is freed should have their real placement checked.

The golden test runs a series of command files in one loop. After each file it compares the scroll-back with that file's expected lines. The calls to the stand-in targets are treated differently: they pile up in `calls` across all the files, and a single EXPECT_EQ after the loop compares the whole list. So the printed text is tied to a file, while the effects on the game's other parts are tied only to their order in the entire run.

This matters because the order alone does not identify the file. Suppose the console stopped calling `SetTimeScale` when gfx.timescale is set, and called it when the variable is read back instead. The list would still hold "crash User initiated crash", "timescale 120.000000" and "exit" in that sequence, so the present comparison would pass. With the calls stored per file, the file that sets the variables would return an empty list where "timescale 120.000000" is expected. The file that reads them back would return that line where nothing is expected, so both would fail.

The second weakness is placement. After the loop, only the cube's position and angles are compared, with 4, 5, 6 and 10, 20, 30. A message such as "Entity Repositioned at" shows what the console prints, and it could be built from the arguments alone. Nothing in the checks after the loop reads where the camera ended up, nor where the marker really stands after its move to 7, 8, 9 and the later incomplete spawnpos 1 2.

I give `Step` a third field holding the calls its file makes, and I compare it in the loop beside the scroll-back. The other option is to keep one list and insert a separator entry before each file. That would also locate a call, but the expected calls would stay far from the command text that causes them. Keeping them in the step puts the commands, the printed lines and the calls together.

The separate comparison after the loop then has nothing left to say. Every entry of the old list appears in exactly one step, in the same order, and the steps run in array order. If every step matches, the joined list is the old one. Nothing that the old comparison caught can get past the new ones, so I do not keep a second copy of the strings that would have to be maintained.

Two steps expect an empty list, and I write `{}` for them explicitly. The first file creates and moves objects that the console makes itself, and the file that reads variables back should not touch any other part. An empty expectation is a real check here, because any stray call makes the comparison fail. The comments beside the lists also carry over the explanations of the converted values, such as blue 436 arriving as 180.

Writing, executing and catching `ExitCalled` is needed by more than one test now, so it goes into a fixture function, `Run`. It clears `calls` first, numbers the file, executes it and returns the calls recorded. If the exit target throws, `Run` appends "exit", exactly as the loop does today. The file names keep the "golden" prefix and a counter, so the files of one test never overwrite each other.

I pass the `TempDir` into `Run` rather than making it a fixture member. At present it is constructed inside the test body, after the fixture's set-up, and destroyed before the tear-down. A member would be constructed before `SetUp` and would outlive `TearDown`. The files have relative names, so the folder probably becomes the working directory, and the engine set-up may depend on where it runs. Keeping the object local to each test avoids that question.

`ExpectPlaced` takes over the six-value comparison that is written out for the cube, with the same tolerance of 1e-4 and the same test for a null pointer first. It also takes a name, because a bare index would not tell which object is wrong once several are compared. In the golden test I use it for the cube, for the marker at 7, 8, 9 with a yaw of 90, and for the camera at 1, 2, 3 with no rotation.

The golden files leave one property of the latest object open: whether positionentity leaves the older objects alone. I add a test in which a sphere, a cylinder and the player's pivot are each made and placed by a file of their own, and all three are compared at the end. If the console moved the sphere again when the cylinder was placed, the sphere would stand at 7, 8, 9 instead of 4, 5, 6, and the test would say so.

A second new test moves the marker twice. After spawnpos 4 5 6 0 90 0, a node and a light must be requested at 4, 5, 6. An incomplete spawnpos 7 8 follows, and the player must still be requested at 4, 5, 6 with a yaw of 90. Then a complete spawnpos moves the next node to 7, 8, 9. If the incomplete line changed the marker, the player's recorded call would show the wrong coordinates straight away.

A third test covers recovery after the latest object is freed. Creating and unloading the player leaves no object, so positionentity 4 5 6 prints "No object has been created as of yet." The cube created next must then accept both positionentity and rotateentity. I leave the player's recorded call out of this test, because the marker's yaw is zero there and I do not want the expectation to depend on how a signed zero is printed.

I choose the expected numbers carefully, since the text is compared exactly. The recorded strings reuse coordinates that the golden files already print, together with the yaw of 90 that is already recorded as 90.0000000. Apart from the 10, 20 and 30 in the rotateentity message, angles of other sizes are compared only in `ExpectPlaced`, where the tolerance absorbs rounding from the conversion to a rotation and back. The messages are ones that the golden files already expect, except that the cube is created at 1, 2, 3, coordinates that they print for the sphere.

The shared state between the golden files stays as it is, because the later files rely on the marker that the first file moves. Splitting them into independent tests would require repeating that set-up, and it would lose the check that state carries from one file to the next. The shorter tests start from a fresh fixture instead, so a failure in one of them points to a single rule. The comment at the top of the file also has to mention the calls and the placements, since it describes only the scroll-back now.

@@ -1,5 +1,6 @@
 // The console's commands end to end: command files that use every command word and every console variable,
-// each checked against the exact scroll-back it leaves. The game's other parts are stood in for by recorders;
+// each checked against the exact scroll-back it leaves and the exact calls it makes. Shorter files then check
+// where the console really puts things. The game's other parts are stood in for by recorders;
 // entities are real, over a fresh engine.
 #include "ConsoleFixture.h"
 #include "engine/core/Entity.h"
@@ -106,6 +107,32 @@
         return {Console::StrHistory.begin(), Console::StrHistory.begin() + Console::StrHistorySize};
     }
 
+    // Writes text as the next command file, executes it and returns the calls that this file alone made.
+    // The files are written under relative names, so Execute finds them in the temporary folder. An exit
+    // line throws out of Execute and is recorded as the file's last call.
+    Lines Run(TempDir& dir, const char* text) {
+        calls.clear();
+        const std::string name = "golden" + std::to_string(files++) + ".txt";
+        dir.Write(name, text);
+        try {
+            Console::Execute(name);
+        } catch (const ExitCalled&) {
+            calls.push_back("exit");
+        }
+        return calls;
+    }
+    // Compares the entity's own state, not a message, with the wanted X, Y, Z, pitch, yaw and roll.
+    static void ExpectPlaced(const char* what, const std::shared_ptr<TEntity>& ent, const float (&wanted)[6]) {
+        ASSERT_TRUE(ent) << what;
+        const float placed[] = {EntityX(ent),     EntityY(ent),   EntityZ(ent),
+                                EntityPitch(ent), EntityYaw(ent), EntityRoll(ent)};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(placed[i], wanted[i], 1e-4) << what << " " << i;
+    }
+
+    // The number of command files written so far; it keeps their names apart.
+    int files = 0;
+    // The calls of the file that Run executed last.
     std::vector<std::string> calls;
     std::shared_ptr<TEntity> map, collision, player;
 };
@@ -116,6 +143,8 @@
     struct Step {
         const char* file;
         Lines scrollBack;
+        // What this file asks of the game's other parts, in order.
+        Lines calls;
     };
     std::shared_ptr<TEntity> cube;
     // Each file starts with cls, so its scroll-back holds only its own lines. Worked values:
@@ -155,7 +184,9 @@
           "rotateentity 10 20 30 extra",
           "Entity Rotated at: 10.0000000, 20.0000000, 30.0000000",
           "spawnpos 1 2",
-          "Missing args: SpawnPos X# Y# Z# Pitch# Yaw# Roll#"}},
+          "Missing args: SpawnPos X# Y# Z# Pitch# Yaw# Roll#"},
+         // The console makes these objects itself.
+         {}},
         // The camera and the world's look.
         {"cls\n"
          "gfx.fov 90\n"
@@ -187,7 +218,8 @@
           "gfx.fogcolor 10 20 30",
           "Set fog colour to: 10, 20, 30",
           "gfx.fogcolour 10 20",
-          "Missing args: gfx.fogcolour Red# Green# Blue#"}},
+          "Missing args: gfx.fogcolour Red# Green# Blue#"},
+         {"fov 90.0000000", "fov 0.00000000"}},
         // The map and the world objects of other parts.
         {"cls\n"
          "map.showcmodel\n"
@@ -222,7 +254,13 @@
           "Node created at 7.00000000, 8.00000000, 9.00000000",
           "node.link 1",
           "Missing args: node.link Node1# Node2#",
-          "node.link 1 258"}},
+          "node.link 1 258"},
+         // The map name is lower-cased, the light's blue of 436 arrives as 180 and node 258 as 2.
+         {"map test",
+          "light 1 7.00000000 8.00000000 9.00000000 300.000000 8.00000000 255 220 180",
+          "undo 1",
+          "node 7.00000000 8.00000000 9.00000000",
+          "link 1 2"}},
         // The player, a freed latest object, the marker, movies and command files.
         {"cls\n"
          "player.create\n"
@@ -240,7 +278,10 @@
           "player.unload", "positionentity 1 1 1", "No object has been created as of yet.", "rotateentity 1 1",
           "No object has been created as of yet.", "grid.enable", "Grid helper enabled.", "grid.disable",
           "Grid helper disabled.", "fmv.play", "Missing args: fmv.play FileName$", "fmv.play Intro.vek", "exec",
-          "Missing args: exec FileName$", "exec nofile.txt", "Error: Can't read BAT 'nofile.txt'"}},
+          "Missing args: exec FileName$", "exec nofile.txt", "Error: Can't read BAT 'nofile.txt'"},
+         // The player is made at the marker, with the yaw of 90 from spawnpos. The movie path is
+         // lower-cased under data\fmv.
+         {"player 7.00000000 8.00000000 9.00000000 90.0000000", "unload", "movie data\\fmv\\intro.vek"}},
         // Music, screenshots, collection, comments, unknown words and the crash screen.
         {"cls\n"
          "set music.idle MyIdle\n"
@@ -273,7 +314,8 @@
           "rem Anything at all",
           " gfx.fov 90",
           "Bad command or filename.",
-          "crash"}},
+          "crash"},
+         {"music 0", "music 1", "unload music", "crash User initiated crash"}},
         // Every variable set...
         {"cls\n"
          "set enableworld 300\n"
@@ -305,7 +347,9 @@
           "set gfx.vsync -1",
           "Variable 'gfx.vsync' set to = -1",
           "set debug %10",
-          "Variable 'debug' set to = %10"}},
+          "Variable 'debug' set to = %10"},
+         // Of these variables, gfx.timescale alone is handed on to another part.
+         {"timescale 120.000000"}},
         // ...and read back, with the wrong ones.
         {"cls\n"
          "get enableworld\n"
@@ -337,7 +381,9 @@
           "get gfx.vsync",
           "Variable 'gfx.vsync' = 255",
           "get debug",
-          "Variable 'debug' = 2"}},
+          "Variable 'debug' = 2"},
+         // Reading a variable back calls nothing.
+         {}},
         {"cls\n"
          "get music.idle\n"
          "get music.intense\n"
@@ -354,48 +400,29 @@
           "get gfx.virtualwidth", "Unknown Variable 'gfx.virtualwidth'.", "get gfx.virtualheight",
           "Unknown Variable 'gfx.virtualheight'.", "get", "Missing args: Get VariableName$", "set nosuch 1",
           "Unknown Variable 'nosuch'.", "set gfx.vsync", "Missing args: Set VariableName$ Value$#!", "nonsense words",
-          "Bad command or filename.", "clscmd", "exit"}},
+          "Bad command or filename.", "clscmd", "exit"},
+         {"exit"}},
     };
-    // The files are written under relative names, so Execute finds them in the temporary folder.
     TempDir dir(true);
     int n = 0;
     // The steps share one fixture, so the objects, the marker and the variables carry from each
-    // file into the next. The last file's exit line throws; the test records it and goes on to the
-    // checks.
+    // file into the next.
     for (const Step& step : steps) {
         SCOPED_TRACE(n);
-        const std::string name = "golden" + std::to_string(n++) + ".txt";
-        dir.Write(name, step.file);
-        try {
-            Console::Execute(name);
-        } catch (const ExitCalled&) {
-            calls.push_back("exit");
-        }
+        // Comparing file by file ties each call to the file that made it.
+        EXPECT_EQ(Run(dir, step.file), step.calls);
         EXPECT_EQ(ScrollBack(), step.scrollBack);
         // The cube is the last object the first file creates, so it is the latest object when that
         // file ends.
-        if (n == 1) cube = Console::LatestMesh;
-    }
-    // The cube, made last in the first file, was moved and turned as the latest object.
-    ASSERT_TRUE(cube);
+        if (++n == 1) cube = Console::LatestMesh;
+    }
     // positionentity 4 5 6 and rotateentity 10 20 30 from the first file landed on the cube. The
     // extra word after the roll value was ignored.
-    const float placed[] = {EntityX(cube),     EntityY(cube),   EntityZ(cube),
-                            EntityPitch(cube), EntityYaw(cube), EntityRoll(cube)};
-    const float wanted[] = {4, 5, 6, 10, 20, 30};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(placed[i], wanted[i], 1e-4) << i;
-    // The calls run in the order of the files. The map name is lower-cased to "test". The light's
-    // 436 arrives as blue 180. "node.link 1 258" arrives as link 1 2. The player is made at the
-    // marker's 7, 8, 9 with the yaw of 90 from spawnpos. The movie path is lower-cased under
-    // data\fmv. The timescale comes from "set gfx.timescale 120".
-    EXPECT_EQ(calls, (Lines{"fov 90.0000000", "fov 0.00000000", "map test",
-                            "light 1 7.00000000 8.00000000 9.00000000 "
-                            "300.000000 8.00000000 255 220 180",
-                            "undo 1", "node 7.00000000 8.00000000 9.00000000", "link 1 2",
-                            "player 7.00000000 8.00000000 9.00000000 90.0000000", "unload",
-                            "movie data\\fmv\\intro.vek", "music 0", "music 1", "unload music",
-                            "crash User initiated crash", "timescale 120.000000", "exit"}));
+    ExpectPlaced("cube", cube, {4, 5, 6, 10, 20, 30});
+    // The marker stands where the complete spawnpos put it; the incomplete one did not move it.
+    ExpectPlaced("marker", Game::SpawnBoi, {7, 8, 9, 0, 90, 0});
+    // positioncamera 1 2 3 moved the camera itself and did not turn it.
+    ExpectPlaced("camera", Game::Camera, {1, 2, 3, 0, 0, 0});
     // The collision model keeps its random colours after it is hidden again; the map shows.
     EXPECT_EQ(TEntity::GetInstance(collision)->brush.alpha, 0);
     // Alpha 0 means the collision model was hidden again by map.hidecmodel, while the map keeps
@@ -414,3 +441,64 @@
     EXPECT_EQ(Console::CmdHistory[0], "exit");
     EXPECT_EQ(Console::CmdHistorySize, 1);
 }
+
+TEST_F(ConsoleGoldenTest, OnlyTheLatestObjectIsMovedAndTurned) {
+    TempDir dir(true);
+    // Each file makes one object and places it; the objects made before it must stay where they are.
+    Run(dir, "cls\n"
+             "createsphere\n"
+             "positionentity 4 5 6\n"
+             "rotateentity 10 20 30\n");
+    const std::shared_ptr<TEntity> sphere = Console::LatestMesh;
+    Run(dir, "cls\n"
+             "createcylinder\n"
+             "positionentity 7 8 9\n"
+             "rotateentity 5 15 25\n");
+    const std::shared_ptr<TEntity> cylinder = Console::LatestMesh;
+    Run(dir, "cls\n"
+             "player.create\n"
+             "positionentity 1 1 1\n"
+             "rotateentity 30 20 10\n");
+    ExpectPlaced("sphere", sphere, {4, 5, 6, 10, 20, 30});
+    ExpectPlaced("cylinder", cylinder, {7, 8, 9, 5, 15, 25});
+    ExpectPlaced("player", player, {1, 1, 1, 30, 20, 10});
+}
+
+TEST_F(ConsoleGoldenTest, WorldObjectsAreMadeWhereTheMarkerStands) {
+    TempDir dir(true);
+    EXPECT_EQ(Run(dir, "cls\n"
+                       "spawnpos 4 5 6 0 90 0\n"
+                       "node.create\n"
+                       "light.createsw 1 300 8 255 220 180\n"),
+              (Lines{"node 4.00000000 5.00000000 6.00000000",
+                     "light 1 4.00000000 5.00000000 6.00000000 300.000000 8.00000000 255 220 180"}));
+    ExpectPlaced("marker", Game::SpawnBoi, {4, 5, 6, 0, 90, 0});
+    // The incomplete spawnpos leaves the marker alone, so the player is still made at 4, 5, 6.
+    EXPECT_EQ(Run(dir, "cls\n"
+                       "spawnpos 7 8\n"
+                       "player.create\n"
+                       "spawnpos 7 8 9 0 90 0\n"
+                       "node.create\n"),
+              (Lines{"player 4.00000000 5.00000000 6.00000000 90.0000000",
+                     "node 7.00000000 8.00000000 9.00000000"}));
+    ExpectPlaced("marker", Game::SpawnBoi, {7, 8, 9, 0, 90, 0});
+}
+
+TEST_F(ConsoleGoldenTest, AnObjectMadeAfterTheLatestWasFreedCanBePlaced) {
+    TempDir dir(true);
+    Run(dir, "cls\n"
+             "player.create\n"
+             "player.unload\n"
+             "positionentity 4 5 6\n"
+             "createcube\n"
+             "positionentity 4 5 6\n"
+             "rotateentity 10 20 30\n");
+    // The same line fails while the latest object is a freed one and works once the cube exists.
+    EXPECT_EQ(ScrollBack(), (Lines{"player.create", "player.unload", "positionentity 4 5 6",
+                                   "No object has been created as of yet.", "createcube",
+                                   "Cube created at 1.00000000, 2.00000000, 3.00000000", "positionentity 4 5 6",
+                                   "Entity Repositioned at: 4.00000000, 5.00000000, 6.00000000",
+                                   "rotateentity 10 20 30",
+                                   "Entity Rotated at: 10.0000000, 20.0000000, 30.0000000"}));
+    ExpectPlaced("cube", Console::LatestMesh, {4, 5, 6, 10, 20, 30});
+}
